While an example plays, the viewer sees the pointer move and then sees the program react, but nothing on the screen shows what the example did with the mouse. A left click, a right click and a double click all look the same, although the examples exist to teach exactly this. When playback presses a button on one of the program's widgets, show beside the pointer which button it is and whether it is a double click. A quick click must stay readable for a moment, and the sign must be gone when playback ends. What the example does must not change.

Deliver is the point where a playback input becomes a real mouse event. It updates held_, remembers or forgets pressTarget_, takes a time stamp and sends the event. The receiving widget therefore knows everything about the press, but the person watching knows nothing. The lines that keep held_ and pressTarget_ draw nothing, and neither does the drawn pointer, whose painting ends with one fixed arrow.

The constructor shows that this affects both kinds of pointer. On X11 the real cursor is moved, and elsewhere drawnPointer_ stands in for it. A system cursor looks the same whether a button is down or not, and so does the arrow. A solution that only paints the arrow differently would leave X11 viewers without any help, so I want something that does not depend on realPointer_.

Enlarging the drawn arrow is the obvious alternative, but it has a second weakness. The arrow is a child of the frame, so a popup menu or a dialog covers it. A right click usually opens a menu just below and to the right of the point, which is exactly where a badge attached to the arrow would be. I therefore make the mark a small window of its own with the Qt::ToolTip type, as note_ already is, so that it can lie above menus and dialogs. Leaving the arrow alone also means that its size and position stay as they are.

The mark is a white badge with a mouse on it, and the pressed button is filled in red. For a double click the badge holds the mouse twice. I prefer this to text, because it needs no translation and no font that stays legible at this size. Drawing the figure twice also reads naturally as two clicks.

Timing is the part that is easy to get wrong. The player probably queues the press and the release of a click together, so both can arrive with no painting in between, and a mark that followed held_ exactly would often never be seen. The release therefore does not hide the mark but starts a single-shot timer of 400 ms. That is shorter than kRecordedDelay, the 1000 ms that the recorder appends after a click, so at normal time scale the mark of a recorded click is normally gone before the next action.

The mark has to appear before sendEvent, not after it. A handler that opens a modal dialog or runs a menu returns only when that is closed, so a mark shown afterwards would come far too late. For the same reason ShowPress calls repaint at once and does not wait for the event loop, because a press may also start a long operation.

Take a left press at (500, 300) on a screen whose corner is (0, 0). Today held_ becomes the left button, pressTarget_ becomes the widget, the event is sent, and nothing is drawn. With the new code the same things happen, and in addition a badge of 22 by 26 pixels appears with its corner at (476, 272), above and to the left of the tip. If the press is a double click, the badge is 44 pixels wide and its corner lies at (454, 272).

Near the edges of the screen the position has to change. For a tip at (10, 300) a single mark would start at x = -14, so it goes to x = 26 instead, to the right of an arrow that reaches 13 pixels from the tip. For a tip at (500, 5) the top would be -23 and is held at 0. In both cases the badge lies completely to one side of the tip, so it never hides the place being clicked. If no screen contains the tip, the position is used unadjusted.

Drags need one more rule. While a button is held, each delivered move carries the mark along with the pointer. Once the last button is up, the mark stays where the release left it until the timer ends, because the viewer should connect it with the place of the click and not with the next movement. If one of two held buttons is released, the mark keeps showing the one that is still down.

The window must not disturb playback. It is transparent for input, it is shown without being activated, and its type is ToolTip. The choice of the delivery target and the scene should already skip windows of that type, as they have to for the note. Qt does not close an open popup when a tooltip window is shown, so a menu that the example has open stays open.

Reaching the mark from Deliver needs some care, because the class declaration has no member for it and I do not want to alter the header for a purely visual detail. The mark is a direct child of the frame, so a small helper finds it there by its object name. The constructor always creates it, and the frame deletes it along with its other children, so the destructor needs no extra line. The search covers direct children only, and it runs only for presses, releases and moves with a button held, and when playback ends.

At the end of playback the mark is hidden next to drawnPointer_ and note_, before any button that is still held gets its release. That release may start the hide timer again, but the timer then only hides a window that is already hidden. EndPress never shows the window, so a late release cannot bring the mark back, and the next ShowPress stops a timer that is still running.

One case stays without a mark on purpose. Deliver returns early when no widget lies under the point, and then nothing is pressed, so a mark would claim a click that did not happen. The mark code stands after that return. The value in held_, the time stamp and the event itself are computed as before, so the receiving widgets see the same input.

A test can find the child named PlaybackPressMark and play a short list. It should check that the mark is visible after a delivered press, that it is twice as wide for a double click, and that it is hidden once PlaybackEnded has run. It should also check that the mark disappears on its own after a release while playback goes on, and that a press near the left edge of the screen puts it to the right of the tip. How the badge looks on a real desktop still has to be checked by eye, on X11 and on one platform with the drawn pointer.

@@ -4,8 +4,9 @@
  * watches each input and hands it to the recorder with a fresh description of the windows; while
  * playing it holds back the user's own clicks and judges the keys. Two timers step the player, and
  * the input it asks for is posted to this object first, then delivered to the widget under the
- * point. Recording, the play dialog and the built-in examples share one show list, so loading or
- * recording an example replaces the one before it.
+ * point, with a mark beside the pointer for each button it presses. Recording, the play dialog and
+ * the built-in examples share one show list, so loading or recording an example replaces the one
+ * before it.
  */
 #include "app/Techniques.h"
 #include "app/ui/AboutForm.h"
@@ -47,6 +48,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -233,6 +235,99 @@
     }
 };
 
+constexpr char kPressMarkName[] = "PlaybackPressMark";
+
+// Shows beside the pointer which button the example presses: a small mouse with that button
+// filled, drawn twice for a double click. It is a window of its own, so that it can also lie above
+// the menus and dialogs an example opens, and it serves the real pointer as well as the drawn one.
+class TPressMark : public QWidget {
+  public:
+    explicit TPressMark(QWidget* parent)
+        : QWidget(parent, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setObjectName(kPressMarkName);
+        // The mark must change neither the active window nor the way any input goes.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The press and the release of a click may arrive together, so the mark outlives the
+        // release. The time is shorter than the delay recorded after a click.
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(400);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // `held` are the buttons down after the press, `tip` is the pointer's place on the screen.
+    void ShowPress(Qt::MouseButtons held, bool doubleClick, QPoint tip) {
+        hideTimer_.stop();
+        buttons_ = held;
+        count_ = doubleClick ? 2 : 1;
+        resize(kWidth * count_, kHeight);
+        Follow(tip);
+        show();
+        raise();
+        // Painted at once, because the press may start a long operation.
+        repaint();
+    }
+    // The mark goes a while after the last button; until then it shows those still down. It is
+    // never brought into view here, so a release after the end of an example shows nothing.
+    void EndPress(Qt::MouseButtons held) {
+        if (held == Qt::NoButton) {
+            hideTimer_.start();
+            return;
+        }
+        buttons_ = held;
+        update();
+    }
+    // Above and to the left of the tip, since menus open below and to the right of it. Where the
+    // screen leaves no room on the left, the mark goes to the right of the arrow instead, so the
+    // tip itself is never covered.
+    void Follow(QPoint tip) {
+        QPoint corner = tip - QPoint(width() + 2, height() + 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(tip)) {
+            const QRect area = screen->geometry();
+            if (corner.x() < area.left()) corner.setX(tip.x() + 16);
+            corner.setY(std::max(corner.y(), area.top()));
+        }
+        move(corner);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < count_; ++i) {
+            PaintMouse(painter);
+            painter.translate(kWidth, 0);
+        }
+    }
+
+  private:
+    // The size of the mark for a single click.
+    static constexpr int kWidth = 22;
+    static constexpr int kHeight = 26;
+
+    void PaintMouse(QPainter& painter) const {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(5, 4, 12, 18), 5, 5);
+        // The buttons are the two halves of the body's upper part, cut to its round corners.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (!(buttons_ & button)) continue;
+            QPainterPath half;
+            half.addRect(QRectF(button == Qt::LeftButton ? 5 : 11, 4, 6, 8));
+            painter.fillPath(body.intersected(half), Qt::red);
+        }
+        painter.drawPath(body);
+        painter.drawLine(11, 4, 11, 12);
+        painter.drawLine(5, 12, 17, 12);
+    }
+
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    int count_ = 1; // how many mice are drawn: 2 for a double click
+    QTimer hideTimer_;
+};
+
 // Null both for no window and for a window that holds something other than an image.
 TfrmMDIChild* ImageOf(QMdiSubWindow* sub) {
     return sub ? qobject_cast<TfrmMDIChild*>(sub->widget()) : nullptr;
@@ -245,6 +340,13 @@
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return ImageOf(sub) ? sub : nullptr;
     return nullptr;
+}
+
+// The mark that the constructor of TFrameExamples gives the frame as a child. The name belongs to
+// that one widget, so the cast is safe.
+TPressMark* PressMarkOf(const QWidget& frame) {
+    return static_cast<TPressMark*>(
+        frame.findChild<QWidget*>(kPressMarkName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -261,6 +363,8 @@
     // Only on X11 is the real cursor moved; on other platforms the drawn pointer stands for it.
     realPointer_ = QGuiApplication::platformName() == "xcb";
     drawnPointer_ = new TDrawnPointer(&frame_);
+    // Owned by the frame and found again through PressMarkOf.
+    new TPressMark(&frame_);
     // A window without a parent, so it can lie outside the frame; the destructor has to delete it
     // for that reason.
     note_ = new QLabel(nullptr, Qt::ToolTip);
@@ -959,6 +1063,15 @@
     // The target is let go only with the last button, so releasing one of two held buttons keeps
     // the input on the same widget.
     if (held_ == Qt::NoButton && type == QEvent::MouseButtonRelease) pressTarget_ = nullptr;
+    // The mark is shown before the event is sent, because a handler that opens a menu or a dialog
+    // returns only when that is closed. It follows the pointer only while a button is down, and
+    // afterwards stays where the click was.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        PressMarkOf(frame_)->ShowPress(held_, type == QEvent::MouseButtonDblClick, global);
+    else if (type == QEvent::MouseButtonRelease)
+        PressMarkOf(frame_)->EndPress(held_);
+    else if (held_ != Qt::NoButton)
+        PressMarkOf(frame_)->Follow(global);
 
     const unsigned long stamp = nextStamp_++;
     // The stamp must be in the list before the event is sent, because the filter looks it up
@@ -1011,6 +1124,7 @@
     moveTimer_.stop();
     frame_.setWindowTitle(normalCaption_);
     drawnPointer_->hide();
+    PressMarkOf(frame_)->hide();
     note_->hide();
     // A button the example left down is let go, so that no widget keeps waiting for it.
     if (held_ != Qt::NoButton && pressTarget_) {
